read_fields() reads the array form and the object form of a tagged record in one body, although the two share almost no logic. A maintainer who changes one form has to work around the other, and it is hard to see which parameters matter to which form. The "missing field" and "duplicate field" texts are also spelled out separately for the tag and for the fields, so they can drift apart. Please make each form readable on its own and keep each of these two texts in one place. Results, error texts, error order and signatures must stay as they are.

read_fields() is really two readers joined by an early return. If the value is an array, it walks the declared fields by position, checks the length and returns. Otherwise it falls through to a loop over the members, which matches by key and keeps a seen flag per field. The two halves share no local variable. The count n belongs to the array half, and seen belongs to the object half.

The parameters show the same split. The argument name is used only in the "invalid length" text of the array half, while tag_key and unknown are used only by the object half. The signature does not reveal this, so a maintainer has to read the whole body to learn that Unknown::Ignore does not make an overlong array acceptable. With a separate function per form, each parameter list states what that form depends on.

The second problem is the wording. The "missing field" text is built in three places: twice in read_tag(), for an empty array and for an object without a tag, and once at the end of read_fields(). The "duplicate field" text is built once in each function. The app shows these texts, and a record's tag and its fields should be reported in the same words. At present only careful copying ensures that.

I therefore put the two texts into small helpers, missing_field() and duplicate_field(), which take the key as a string_view and return the message. I move the array half into read_elements() and the object half into read_members(), both in an unnamed namespace. read_fields() keeps its signature and only chooses between them. RecordReader in the JSON header already declares a read_object and a read_array for the same two forms, so this division is familiar in the program.

I considered expressing tagged records through RecordReader itself, since it also handles both forms and the same Need values. It does not fit without changing behaviour, because it declares its fields from the first array element on, whereas here the first element is the tag. Its length message also says "struct Name" where this code says "struct variant". Forcing the two together would alter texts that callers pass on, so I leave them apart.

I also leave the "unknown field" text where it is built. It has a single use, inside the member loop, and it needs the list of declared names, so a helper would only move it away from the condition that triggers it. The "invalid length" messages stay inline for a similar reason. The short and the long case have different endings, and a shared function would need a parameter just to choose between them.

Two examples show what must be preserved. Take three required fields and an array holding the tag and two elements. Today n is 2, the callbacks of fields 0 and 1 run, and at i equal to 2 the read fails with "invalid length 2, expected struct variant", followed by the variant name and "with 3 elements". In read_elements() the loop has the same bounds and the same order of checks, so the same two callbacks run and the same text follows. For an object whose "type" member appears twice in parsed text, read_tag() fails on the second occurrence with "duplicate field `type`" now, and duplicate_field(tag_key) returns exactly that string.

The order of faults needs the most care, because callbacks can throw too. In the array form, an element that its callback refuses is reported before any complaint about the length, since the length check for surplus elements comes after the loop. In the object form, members are read in text order, a repeated key is refused before its second value is read, and missing Required fields are reported only after all members. I keep each of these sequences inside the function that takes it over, and I do not hoist any check to the front, even where an early length check would look tidier.

The guard on the unsigned size also has to move along. For an empty array, value.size() - 1 would wrap to a huge count, so n must stay 0 in that case. read_tag() already refuses an empty array, but read_elements() should not depend on that. The remaining cases carry over as well: a field marked Default may lack an element, while an Option field may be absent from an object but not from an array. One caller passes an empty field list with Unknown::Ignore, and both new functions handle a list of size 0 as the present body does.

There is one small side effect in read_tag(). It currently copies tag_key into a std::string on entry, even though that copy is used only in error messages. Once the helpers take a string_view, the copy is made only when a message is actually built. That is not the reason for the change, but it lets the local variable go. The public signatures do not change, so no caller needs to be touched.

Since nothing observable should change, tests should pin the texts and the order of events instead of the new structure. I would check an array that is too short, recording which callbacks ran, and one that is too long. I would also check an array whose trailing fields are Default, a repeated tag, a repeated field and a missing required field in the object form, and an empty array passed to read_tag(). A useful extra case is an object that has both a repeated field and a missing one, because the duplicate must be the fault that is reported.

@@ -31,13 +31,17 @@
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
+// The tag and the fields share these two texts, so that a fault reads the same for either.
+std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
 }  // namespace
 
 std::size_t read_tag(const json::Ref& value, std::string_view tag_key, std::span<const std::string_view> tags,
                      std::string_view what, TagForm form) {
-  const std::string key(tag_key);
   if (value->is_array()) {
-    if (value.size() == 0) value.fail("missing field `" + key + "`");
+    if (value.size() == 0) value.fail(missing_field(tag_key));
     return tag_index(value.at(0), tags, form);
   }
   if (!value->is_object()) value.invalid_type(what);
@@ -45,34 +49,40 @@
   for (const auto& member : value.members()) {
     // The scan goes on after a match, so a second tag is caught wherever it stands.
     if (member.key != tag_key) continue;
-    if (tag) member.fail_key("duplicate field `" + key + "`");
+    if (tag) member.fail_key(duplicate_field(tag_key));
     tag = member.value;
   }
-  if (!tag) value.fail("missing field `" + key + "`");
+  if (!tag) value.fail(missing_field(tag_key));
   return tag_index(*tag, tags, form);
 }
 
-void read_fields(const json::Ref& value, std::string_view tag_key, std::string_view name,
-                 std::span<const Field> fields, json::Unknown unknown) {
-  if (value->is_array()) {
-    // The size is unsigned: the guard keeps an empty array from wrapping to a huge count.
-    const std::size_t n = value.size() > 0 ? value.size() - 1 : 0;  // the first element is the tag
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i < n) {
-        fields[i].read(value.at(i + 1));
-        continue;
-      }
-      // Elements are matched by position, so only a field marked Default may lack one. With three
-      // required fields and an array of the tag plus two elements, i stops at 2 and the error
-      // reports length 2. The callbacks of fields 0 and 1 have run by then.
-      if (fields[i].need == json::Need::Default) continue;
-      value.fail("invalid length " + std::to_string(i) + ", expected struct variant " + std::string(name) + " with " +
-                 elements(fields.size()));
+namespace {
+
+// The array form: the elements after the tag belong to `fields` in declared order. An element too
+// many is refused whatever the caller does with unknown keys, since it has no key to skip it by.
+void read_elements(const json::Ref& value, std::string_view name, std::span<const Field> fields) {
+  // The size is unsigned: the guard keeps an empty array from wrapping to a huge count.
+  const std::size_t n = value.size() > 0 ? value.size() - 1 : 0;  // the first element is the tag
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i < n) {
+      fields[i].read(value.at(i + 1));
+      continue;
     }
-    if (n > fields.size())
-      value.fail("invalid length " + std::to_string(n) + ", expected " + elements(fields.size()) + " in sequence");
-    return;
+    // Elements are matched by position, so only a field marked Default may lack one. With three
+    // required fields and an array of the tag plus two elements, i stops at 2 and the error
+    // reports length 2. The callbacks of fields 0 and 1 have run by then.
+    if (fields[i].need == json::Need::Default) continue;
+    value.fail("invalid length " + std::to_string(i) + ", expected struct variant " + std::string(name) + " with " +
+               elements(fields.size()));
   }
+  if (n > fields.size())
+    value.fail("invalid length " + std::to_string(n) + ", expected " + elements(fields.size()) + " in sequence");
+}
+
+// The object form: members are matched by key and read in text order, the tag is passed over, and
+// missing fields are reported only after the last member.
+void read_members(const json::Ref& value, std::string_view tag_key, std::span<const Field> fields,
+                  json::Unknown unknown) {
   std::vector<bool> seen(fields.size(), false);
   for (const auto& member : value.members()) {
     if (member.key == tag_key) continue;
@@ -85,7 +95,7 @@
       const std::string field = "unknown field `" + std::string(member.key) + "`";
       member.fail_key(names.empty() ? field + ", there are no fields" : field + ", expected " + json::one_of(names));
     }
-    if (seen[i]) member.fail_key("duplicate field `" + std::string(fields[i].key) + "`");
+    if (seen[i]) member.fail_key(duplicate_field(fields[i].key));
     // Marked before the read, and checked before it too, so a callback runs at most once per field
     // in the object form.
     seen[i] = true;
@@ -93,7 +103,17 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!seen[i] && fields[i].need == json::Need::Required)
-      value.fail("missing field `" + std::string(fields[i].key) + "`");
+      value.fail(missing_field(fields[i].key));
+}
+
+}  // namespace
+
+void read_fields(const json::Ref& value, std::string_view tag_key, std::string_view name,
+                 std::span<const Field> fields, json::Unknown unknown) {
+  if (value->is_array())
+    read_elements(value, name, fields);
+  else
+    read_members(value, tag_key, fields, unknown);
 }
 
 void read_map(const json::Ref& value, const std::function<void(std::string_view, const json::Ref&)>& read) {
